A system set to Mexican Spanish, or to the Spanish of another country that writes the decimal point, gets Spain's decimal comma and grouping point. Such systems should get the decimal point and grouping comma, so that numbers are typed and printed as their users expect.

numberLocaleFor cuts the locale name at the first "_", "." or "@" and decides on the language alone. Spanish is not among the languages in pointDecimalLanguage, so any name whose language is "es" falls through to the default NumberLocale, which has a decimal comma and a grouping point. That is right for Spain and for Argentina, but wrong for Mexico, Guatemala or Peru. The effect goes beyond appearance. tryCDbl drops grouping characters, so a user there who types "1.5" probably gets 15 instead of an error.

The country has to take part in the decision, but only for Spanish. Adding "es" to the language list would break Spain, and a full table of language and country pairs would be far more than this gap needs. I keep the language check as it is and add a short list of Spanish locale names that use the point, compared in lower case like the language. The name is cut at the encoding or the modifier, and that scan starts where the language ends. As a result, "es.UTF-8" and "es@euro" still give just "es", which matches nothing in the list.

With "es_MX.UTF-8", the present code sees "es" and returns a comma for decimals and a point for grouping. The new code also sees "es_mx", finds it in the list and returns a point for decimals and a comma for grouping. With "es_ES.UTF-8" the name is "es_es", which is not listed, so the result is still the comma and the point. "en_US" is already accepted by its language, before the new check matters.

Users in the listed countries will notice the change, because their numbers are read and written with the other separators from then on. The existing test compares numberLocaleFor against a table of names, so new cases fit there: "es_MX.UTF-8", "es_PR" and a lower-case "es_mx" with the point, and "es", "es_ES@euro" and "es_AR.UTF-8" with the comma.

@@ -232,7 +232,18 @@
     return QString::fromLatin1(buf.data(), r.ptr - buf.data());
 }
 
-// Languages whose decimal character is the point; every other one counts as Spanish.
+// Spanish as written in the countries whose decimal character is the point, unlike Spain's.
+// `name` is the language and the country in lower case.
+bool pointDecimalSpanish(QStringView name)
+{
+    static const std::array<QStringView, 11> names = {
+        u"es_cu", u"es_do", u"es_gt", u"es_hn", u"es_mx", u"es_ni",
+        u"es_pa", u"es_pe", u"es_pr", u"es_sv", u"es_us"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Languages whose decimal character is the point in any country; every other one counts as
+// Spain's Spanish, but for the names above.
 bool pointDecimalLanguage(QStringView language)
 {
     static const std::array<QStringView, 11> languages = {
@@ -250,8 +261,14 @@
     while (end < localeName.size() && localeName[end] != u'_' && localeName[end] != u'.'
            && localeName[end] != u'@')
         ++end;
+    // The country, if any, goes up to the encoding or the modifier: "es_MX" in "es_MX.UTF-8".
+    qsizetype nameEnd = end;
+    while (nameEnd < localeName.size() && localeName[nameEnd] != u'.'
+           && localeName[nameEnd] != u'@')
+        ++nameEnd;
     const QString language = localeName.left(end).toString().toLower();
-    if (pointDecimalLanguage(language))
+    const QString name = localeName.left(nameEnd).toString().toLower();
+    if (pointDecimalLanguage(language) || pointDecimalSpanish(name))
         return {u'.', u','};
     return {};
 }
